The Umm al-Qura tests barely tie month lengths to dates. Where the month starts are compared with the independent converter, the day before each start only has to be a 29th or a 30th, whatever length the calendar reports. Please have the tests confirm that reported lengths and dates agree there, and that the months of 1300 to 1600 AH run on without gap or overlap.

The loop over the converter's rows takes the day before each month start, `FromDayNumber(n - 1)`, and accepts it if its day is 29 or 30. That is a statement about lunar months in general, not about this month. `MonthsOf()` also reports a length for the same month, and the loop never compares the two. The month lengths matter because `ToDayNumber` checks a date against `MonthsOf()` before it looks up the day. A wrong length would therefore refuse a real 30th or accept one that does not exist.

A hypothetical month shows the gap. Suppose `before` comes back as day 29 while `MonthsOf(before.year)` gives that month 30 days. Today the condition `before.day == 29 || before.day == 30` is true and the row passes. With the added comparison, 29 is set against 30 and the row fails, naming `n`. I keep the existing check, since it still rejects a day such as 28 even if both sides agreed on it. I index the months with `at()`, so a bad month number from the calendar raises an exception instead of reading outside the vector.

The loop expects 360 rows, which is 30 years of twelve months, while the table covers 301 years. The fixture cannot simply be stretched over the rest, because its source is probably not in agreement with ICU everywhere. What can be checked without a second source is that the calendar agrees with itself. A walk from `Range().first` does this: each month must start on the running day number, which then advances by the reported length. After the last month of 1600 AH it must stand at `range.last + 1`. The shared check that samples a day every 37 days compares two ways of getting a date, so it says nothing about reported lengths.

In the walk, a month reported as 30 days when it really has 29 would push the running number one too far. Either the lookup of its 30th or the start of the following month would then disagree. For every month I also look up the last day in both directions, and ask for the day after it under the same month number. A month of 29 days must refuse a 30th, and a month of 30 days a 31st. The final comparison covers the end of the table, where no following month exists to expose a wrong length.

I use `ASSERT` for the checks the running number depends on, because one wrong length would otherwise produce a failure for each later month. The refusal of the extra day affects nothing after it, so `EXPECT` is enough there. I leave year lengths of 354 or 355 days out of the walk: the aim is agreement between lengths and dates, and the month checks already settle that. The calendar itself needs no change, and the walk is short enough, at 301 years of twelve months, to run with the other tests.

@@ -57,6 +57,33 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(last[i].days, lengths[i]) << last[i].name;
 }
 
+TEST(UmmAlQuraCalendar, MonthsRunEndToEndThroughTheTable) {
+    // Every month of 1300 to 1600 AH has 29 or 30 days, begins on the day after the month
+    // before it ends, and has no day past the length MonthsOf() gives it.
+    const DayNumberRange range = kUmmAlQura.Range();
+    DayNumber next = range.first;
+    for (std::int64_t year = 1300; year <= 1600; ++year) {
+        const std::vector<CalendarMonth> months = kUmmAlQura.MonthsOf(year);
+        ASSERT_EQ(months.size(), 12u) << year;
+        int number = 0;
+        for (const CalendarMonth& m : months) {
+            const std::string text = m.name + " " + std::to_string(year);
+            ++number;
+            ASSERT_EQ(m.month, number) << text;
+            ASSERT_TRUE(m.days == 29 || m.days == 30) << text;
+            const CalendarDay first{year, m.month, 1};
+            const CalendarDay last{year, m.month, m.days};
+            ASSERT_EQ(kUmmAlQura.ToDayNumber(first).day, next) << text;
+            ASSERT_EQ(kUmmAlQura.FromDayNumber(next), first) << text;
+            next += m.days;
+            ASSERT_EQ(kUmmAlQura.ToDayNumber(last).day, next - 1) << text;
+            ASSERT_EQ(kUmmAlQura.FromDayNumber(next - 1), last) << text;
+            EXPECT_FALSE(kUmmAlQura.ToDayNumber({year, m.month, m.days + 1}).day) << text;
+        }
+    }
+    EXPECT_EQ(next, range.last + 1);
+}
+
 TEST(UmmAlQuraCalendar, MonthNamesWithTypedVariants) {
     const std::vector<CalendarMonth> months = kUmmAlQura.MonthsOf(1445);
     ASSERT_EQ(months.size(), 12u);
@@ -87,6 +114,10 @@
         EXPECT_EQ(kUmmAlQura.ToDayNumber(d).day, n) << n;
         const CalendarDay before = kUmmAlQura.FromDayNumber(n - 1);
         EXPECT_TRUE(before.day == 29 || before.day == 30) << n;
+        // The day before a month's start is the last one MonthsOf() gives the month before it.
+        const std::vector<CalendarMonth> months = kUmmAlQura.MonthsOf(before.year);
+        ASSERT_EQ(months.size(), 12u) << n;
+        EXPECT_EQ(before.day, months.at(static_cast<std::size_t>(before.month - 1)).days) << n;
     }
     EXPECT_EQ(rows, 360);
 }
